When a run ends before the script's timeline is through, `replay` does not say that the later key presses, snapshots or device changes never happened. A missing picture then looks like a fault elsewhere. The standstill message does not help either, because it gives a device tick while scripts count milliseconds from the start.

Please name on standard error the first timed line due after the end of the run, with its time and the run's length, and give the number of such lines when there are several. Leave out `quit` lines and checks. Exit statuses and the present standstill message must stay unchanged.

`play` hands control to `runProgram` and afterwards goes straight to `playback.close()`. Nothing between the two calls compares how far the run came with what the script still had planned. If the program leaves early, for instance because a scripted key press picks the wrong menu entry, every action with a later time is simply dropped. A snapshot among them leaves no picture, and `play` itself does not explain why.

The standstill handler has a related weakness. It prints the script's name and `device.tick()`, and then ends the process. The tick includes the value at which the clock was switched on, whereas `TimedAction::atMs` counts from the program's start. With the default clock of 1000000, a standstill after 3200 ms is reported as tick 1003200, and the user has to subtract before comparing that with any line of the script.

Both situations can be answered from data that `play` already holds. `VirtualDevice::elapsedMs()` gives the milliseconds since the device was switched on and does not wrap, and scheduled actions count from the same moment. `Script::timeline` keeps the time and the line number of each action. An action whose `atMs` is greater than the elapsed time cannot have been carried out, so one comparison per action is enough, and the device needs no further bookkeeping.

I considered recording the time of the last poll through `device.onPoll`, because actions are carried out only at polls. That would be more exact, but the callback is a single slot, and `Playback` probably uses it to feed `Pins`, so taking it over in `play` could break pinning. The price of using the elapsed time is a small gap: a line that falls due after the last poll but no later than the end of the run is not named. At a standstill there is no such gap, because the program has by then polled many times at the same clock value. The comment on `findMissedLines` states this limit.

Two kinds of action should not be named. A `quit` only asks for an end that has come anyway, and many scripts may carry one as a safety net behind the point where the player leaves. Leaving it out also settles the `quit` that the parser appends to a script that was cut short: its line number is 0, which would make a senseless position. Checks are left out because `Playback::close` already says which of them were unmet, and a second message about the same line would only be noise. `isMissedSilently` holds both rules, using `replay::isQuit` and `std::holds_alternative`.

Take a script called menu.txt with a key message on line 12 at 5000 ms, a snapshot on line 13 at 6000 ms and a `quit` on line 14 at 7000 ms, and let the program leave at 3200 ms. At present `play` goes from `runProgram` to `close` without a word about lines 12 and 13. With the new code it first prints "menu.txt:12: not reached: due at 5000 ms, but the run ended at 3200 ms". A second line follows, saying that 2 timed lines were not reached, checks and quit not counted. If the program instead runs until the `quit` is carried out, the elapsed time is at least 7000, no action is later than that, and nothing is printed.

If the same script stands still at 3200 ms, the existing message with tick 1003200 comes first and keeps its wording, since someone may match on it. The same report then follows. It has to come before `std::_Exit`, because nothing runs after that call. In the ordinary case I also place it before `playback.close()`, so that an output that cannot be written does not suppress it through the early return.

The exit status should not change. A run that ends early may be just what a script intends, for example one in which no window can be created, and giving it a failing status would break callers who rightly rely on the present one. `reportMissedLines` therefore returns nothing and only writes to standard error. Such a script does get the new message if it has ordinary lines due later, which is fair, because those lines have no effect.

The comparison must treat equality as reached: an action due at exactly 3200 ms in a run of 3200 ms is not named. `atMs` has 32 bits and the elapsed time has 64, both unsigned, so the comparison needs no cast. I name only the first line in full because it shows where script and program parted. One message per line could bury that under dozens of key presses.

Tests should pin down an early end with one missed line, which gives a single message, and one with several, which adds the count. They should also cover a script in which only a `quit` or checks are left over, where this report stays silent, and a standstill, where the old message comes first and the status is still 3.

@@ -1,8 +1,11 @@
 /// `replay`: runs the whole program on the virtual device, as a script says, and writes down what it shows.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <variant>
 
 #include "platform/common/data_folder.h"
 #include "platform/common/file_path.h"
@@ -41,7 +44,50 @@
     program.run(nullptr, platform::SW_SHOW);
 }
 
-/// Plays a script. @return the exit status.
+/// Timed lines of a script that a run ended before.
+struct MissedLines {
+    const replay::TimedAction *first = nullptr; ///< Null: there are none.
+    std::size_t count = 0;
+};
+
+/// Whether nothing else tells the user that this action was not carried out. A quit only asks for an end
+/// that has come anyway, and unmet checks are reported when the playback is closed.
+bool isMissedSilently(const replay::Action &action)
+{
+    return !replay::isQuit(action) && !std::holds_alternative<replay::Check>(action);
+}
+
+/// Finds the lines that are due later than `elapsedMs`, the length of the run. A line that fell due between
+/// the program's last poll and the end of the run is not among them.
+MissedLines findMissedLines(const replay::Script &script, std::uint64_t elapsedMs)
+{
+    MissedLines missed;
+    for (const replay::TimedAction &timed : script.timeline) {
+        if (timed.atMs <= elapsedMs || !isMissedSilently(timed.action))
+            continue;
+        if (missed.first == nullptr)
+            missed.first = &timed;
+        ++missed.count;
+    }
+    return missed;
+}
+
+/// Names the first missed line on standard error, and the number of them when there are more. Says nothing
+/// when there are none.
+void reportMissedLines(const std::string &scriptPath, const replay::Script &script, std::uint64_t elapsedMs)
+{
+    const MissedLines missed = findMissedLines(script, elapsedMs);
+    if (missed.first == nullptr)
+        return;
+    std::cerr << scriptPath << ':' << missed.first->line << ": not reached: due at " << missed.first->atMs
+              << " ms, but the run ended at " << elapsedMs << " ms\n";
+    if (missed.count > 1)
+        std::cerr << scriptPath << ": " << missed.count
+                  << " timed lines were not reached, checks and quit not counted\n";
+}
+
+/// Plays a script. Lines that the run ended before are reported, but do not change the status.
+/// @return the exit status.
 int play(const replay::Options &options, const replay::Script &script)
 {
     platform::VirtualDevice device;
@@ -54,11 +100,15 @@
     // first. If that close fails, status 3 becomes 2.
     device.onStandstill = [&] {
         std::cerr << options.script << ": the clock stands still at tick " << device.tick() << '\n';
+        // The tick counts from the script's clock; this report uses the times of the script's lines.
+        reportMissedLines(options.script, script, device.elapsedMs());
         std::_Exit(playback.close() ? kExitStandstill : kExitBadUse);
     };
     // Playback::prepare must come before the program is built, which happens inside runProgram.
     playback.prepare();
     runProgram(playback);
+    // This comes before the close, so that an output that fails there does not hide it.
+    reportMissedLines(options.script, script, device.elapsedMs());
     // An output that could not be written outranks unmet checks, so status 2 wins over 4.
     if (!playback.close())
         return kExitBadUse;
